The caret's line and column can be asked for after every key. To keep that cheap on a very long line, the counter remembers a nearby position instead of counting from the line's start. No test of the edit control asks for the caret's place, so a stale remembered column could slip through while this hot path is tuned. Please cover it: typing, Backspace and Enter on a long line of two-byte letters, changes made earlier in the text, their Undo, and a fresh Load. The program's behaviour must stay as it is.

The hot path here is the question for the caret's place. `CaretPlace` goes through the session to `LineColumnCounter`, which keeps the column of a position a little way behind the last one asked for and counts only from there. That makes a key on a line of many megabytes as cheap as one on a short line. It also creates a particular risk: if the remembered column survives a change it should not survive, the answer is wrong without any crash or error.

The test functions of `TestDocumentEdit` are `keysAndUndo`, `clipboardCommands` and `changeEventsAndModified`, and none of them is about the line and column of the caret. Someone who speeds up the counter further, or widens the distance it may lag behind, gets no warning from this class if the invalidation goes wrong. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the results that the fast path has to keep.

I considered a timed benchmark, since QTest offers one, but I decided against it. A timing depends on the machine, and it says nothing about whether the column is right. Exact places fail in the same way everywhere. I also considered comparing each answer with that of a freshly loaded control, but such a control uses the same counter, so an error common to both would go unnoticed. Literal expected values are an independent check, and they are easy to derive from the text.

The text is "ab", a line feed, and 5000 letters of two bytes each. The second line starts at byte 3 and the text is 10003 bytes long. With the caret at the end, the place has to be 2:5001, because columns count characters from 1. A counter that counted bytes would say 2:10001, so the two-byte letters tell the two apart. Today no check in this class would notice that difference; the new test compares against 2:5001 directly.

The place has to be asked after each key, because only repeated questions exercise the remembered position. I type 300 letters and then press Backspace 600 times, so the caret goes well past its starting point in both directions. The column climbs to 5301 and comes down to 4701. I do not know the exact lag the counter uses, and the test should not depend on it. Runs of a few hundred keys probably cross it, and the expected values hold whatever it is. Enter then has to give 3:1, and the Backspace after it has to return to 2:4701.

Changes before the remembered position need the opposite pattern: no question between the change and the return to the end, or the counter would simply settle somewhere new. Replacing the first two letters of the line with a single "x" leaves one character fewer, so the end becomes 2:4700. Enter inside "ab" pushes the long line down without altering its columns, which gives 3:4700. The first Undo takes back that Enter and the second takes back the "x", so the ends are 2:4700 and 2:4701. The caret moves in between keep those edits in separate undo steps.

Load is the last case, and a small text would be a weak check, since the old position would not even exist in it. I load a text with the same first line, followed by 10000 one-byte letters, and put the caret at byte 9403, where the old text ended. The right answer is 2:9401. A counter that carried its column over from the previous text would answer somewhere near 4701.

Writing each expectation as "line:column" keeps the comparisons short and makes a failure show both numbers at once, so I want a small helper that formats `CaretPlace`. The comment at the top lists what is tested and should mention the caret's line and column too. The existing checks stay as they are, and the texts are small enough that the extra keys should cost little.

@@ -1,5 +1,5 @@
 // The GUI-free edit control over the document: keys, selection, undo groups,
-// clipboard commands and change events.
+// clipboard commands, change events and the caret's line and column.
 #include "fake/fake_clipboard.h"
 #include "fake/fake_edit_control.h"
 
@@ -34,6 +34,13 @@
     }
 }
 
+// The caret's place as "line:column", both from 1, so that a failure shows the two together.
+QString Place(FakeEditControl& edit)
+{
+    const TextPlace at = edit.CaretPlace();
+    return QString("%1:%2").arg(qulonglong(at.line)).arg(qulonglong(at.column));
+}
+
 }  // namespace
 
 class TestDocumentEdit : public QObject {
@@ -43,6 +50,7 @@
     void keysAndUndo();
     void clipboardCommands();
     void changeEventsAndModified();
+    void caretPlaceKeyByKey();
 };
 
 // Each row gives the text after the actions, then the text and caret after a single Undo. How much
@@ -196,5 +204,53 @@
     QVERIFY(edit.Modified());
 }
 
+// The place is asked for after every key, so it is counted from a remembered position near the
+// caret. These checks hold that shortcut to the places a count from the line's start would give.
+void TestDocumentEdit::caretPlaceKeyByKey()
+{
+    FakeClipboard clipboard;
+    FakeEditControl edit(clipboard);
+    // Two bytes a letter: a column counted in bytes would come out about twice as large.
+    edit.Load("ab\n" + Bytes(QByteArray("\xD0\xB6").repeated(5000)));
+    edit.MoveCaret(edit.TextLength());
+    QCOMPARE(Place(edit), QString("2:5001"));
+    for (int typed = 1; typed <= 300; ++typed) {
+        edit.Type("\xD0\xB6");
+        QCOMPARE(Place(edit), QString("2:%1").arg(5001 + typed));
+    }
+    // Twice as many back, to well before the place first asked for.
+    for (int removed = 1; removed <= 600; ++removed) {
+        edit.Backspace();
+        QCOMPARE(Place(edit), QString("2:%1").arg(5301 - removed));
+    }
+    edit.Enter();
+    QCOMPARE(Place(edit), QString("3:1"));
+    edit.Backspace();
+    QCOMPARE(Place(edit), QString("2:4701"));
+
+    // Changes before the remembered position, with no question until the caret is back at the end.
+    // One "x" for the line's first two letters makes it a character shorter.
+    edit.SetSelection(3, 7);
+    edit.Type("x");
+    edit.MoveCaret(edit.TextLength());
+    QCOMPARE(Place(edit), QString("2:4700"));
+    edit.MoveCaret(1);
+    edit.Enter();
+    edit.MoveCaret(edit.TextLength());
+    QCOMPARE(Place(edit), QString("3:4700"));
+    // The first Undo takes back the Enter, the second the "x".
+    edit.Undo();
+    edit.MoveCaret(edit.TextLength());
+    QCOMPARE(Place(edit), QString("2:4700"));
+    edit.Undo();
+    edit.MoveCaret(edit.TextLength());
+    QCOMPARE(Place(edit), QString("2:4701"));
+
+    // The same byte position in a new text of one-byte letters: 9403 - 3 letters come before it.
+    edit.Load("ab\n" + std::string(10000, 'x'));
+    edit.MoveCaret(9403);
+    QCOMPARE(Place(edit), QString("2:9401"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentEdit)
 #include "test_document_edit.moc"
